A temporary log line is meant to be replaced by the next log line. Today the writer removes whatever line is last in the box that received the temporary one. If AddPlainLine has put a line below it, that plain line is lost and the outdated temporary line stays for good. A line placed in the box after it was cleared is lost in the same way. The next log line should remove the temporary line itself, wherever it stands in that box, and remove no other line in its place when it is already gone. The diagnostic lines that callers add this way must survive.

AddLogLine keeps two facts about the temporary line: lastTemporary_ says that the previous log line was temporary, and temporaryIn_ says which box received it. When the next log line arrives, it deletes the item at count() - 1 in that box. This assumes that the temporary line is still the last item, and nothing in the code checks that assumption.

AddPlainLine breaks the assumption. It appends an item and touches neither lastTemporary_ nor temporaryIn_. This is a real path, because the engine callbacks use it to report a null message with the text "pszMessage == NULL !?!". If that report follows a temporary line, the next AddLogLine deletes the report.

Take an empty box that receives the temporary line "40 %", then the plain line "pszMessage == NULL !?!", then the lasting line "done". Under the present lines, count() is 2 when "done" arrives, so item 1, the diagnostic, is deleted and the box ends as "40 %", "done". Since lastTemporary_ is then false, no later log line replaces "40 %"; it can only go when the box is trimmed or cleared. With the new lines, row 0 is found and removed, and the box ends as "pszMessage == NULL !?!", "done".

The second case is a cleared box. The present count check only covers a box that is still empty. If the box is cleared after "40 %" and a plain line is then added, count() is 1 and the present code deletes that plain line, although the temporary line has already gone. With the new lines the lookup returns -1, nothing is deleted, and the plain line stays above the new log line.

So the writer has to recognise the temporary item instead of guessing its position. I do this with the item type that QListWidgetItem already offers: a temporary line is created with a value above QListWidgetItem::UserType, and every other line from this file keeps QListWidgetItem::Type, which is what addItem with a string gives it today. The mark belongs to the item, so it disappears with the item when the box is cleared, and it needs no new member in the class.

I considered remembering the QListWidgetItem pointer or its row. Clearing the box would leave the pointer dangling, and a new item could even be allocated at the same address. A stored row goes stale after a clear, because another line can then occupy that row. Comparing the text does not work either, since a lasting line may carry the same text as the temporary one. Letting AddPlainLine reset the temporary state is no option: it is a static function with no access to that state, and resetting it would leave the outdated temporary line in the box for good.

TemporaryRow searches from the last row upwards. In the usual case the temporary line is last, so the first comparison finds it. The whole box is scanned only when the line has gone or stands in the first row, and that is cheap for a list of a few hundred items. Searching upwards also picks the newest marked item if an older one remains in the box, for example from a writer that has since been destroyed. The search relies on no other code giving items in these boxes the same type value. That is probably so, but a search of the program for custom item types should confirm it.

The call to Note for temporaryIn_ moves under the check for a found row. A box from which nothing is taken has not changed at that point, so there is no reason to hold its updates or repaint it. If the new line goes to the same box, the following Note call still registers it. The order of the remaining steps stays as it is: the temporary line is removed before the trimming loop runs, so it still frees its place before any old line is dropped. The result of AddLogLine still depends only on paintNow and not on whether a temporary line was found.

Both ways of adding a line now go through one small helper that takes the type, so it is explicit at each call whether the line may be replaced later. AddPlainLine always passes the lasting type, and its null check on box remains. The comment in AddLogLine about the count check becomes false, so I rewrite it, and the comment at the top of the file gains a short description of the marking.

A test should pin down the two sequences above by comparing the complete box contents, not just the count, because the count is 2 before and after the change in the first sequence. A third case should send the temporary line to one box, add a plain line there, and send the next log line to another box: the first box must keep only the plain line. The ordinary sequence of a temporary line followed directly by another log line should still leave just the second one.

@@ -6,6 +6,10 @@
  * single-shot frameEnd_ timer for the rest of the frame. pending_, lastPaint_, turnQueued_ and
  * frameEnd_ are shared by these three paths, and ShowPending always stops the timer and empties
  * pending_.
+ *
+ * A temporary line is marked by the type of its list item. The next log line finds it by that mark
+ * and not by its position, because plain lines may have been added below it, or the box may have
+ * been cleared and filled again since.
  */
 #include <app/callbacks/loglines.h>
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Types of the list items added here. The mark lives in the item itself, so it goes when the item
+// goes, whoever removes it. A lasting line has the type that Qt gives to any ordinary item.
+constexpr int kLastingLine = QListWidgetItem::Type;
+constexpr int kTemporaryLine = QListWidgetItem::UserType + 1;
+
+// The row of the temporary line in box, or -1 when box does not hold one any more. Searched from
+// the end, since the temporary line is the last one unless plain lines followed it.
+int TemporaryRow(const QListWidget* box) {
+  for (int row = box->count() - 1; row >= 0; --row) {
+    if (box->item(row)->type() == kTemporaryLine)
+      return row;
+  }
+  return -1;
+}
+
+// Adds text as the last line of box, as an item of the given type.
+void AppendLine(QListWidget* box, const std::string& text, int type) {
+  box->addItem(new QListWidgetItem(QString::fromStdString(text), nullptr, type));
+}
+
+}  // namespace
 
 LogLineWriter::LogLineWriter()
     : now_([] { return Clock::now(); }),
@@ -40,18 +68,22 @@
     return false;
   // Decided before the box changes, so a line inside a frame never paints.
   const bool paintNow = now_() - lastPaint_ >= kFrame;
-  // The temporary line is removed from the box that received it, which may differ from box; the
-  // count check covers a box that was cleared in the meantime.
-  if (lastTemporary_ && temporaryIn_ && temporaryIn_->count() > 0) {
-    Note(temporaryIn_, !paintNow, false);
-    delete temporaryIn_->takeItem(temporaryIn_->count() - 1);
+  // The temporary line is removed from the box that received it, which may differ from box. It need
+  // not be the last line there: AddPlainLine may have added others below it. When the box was
+  // cleared in the meantime the line is gone, and whatever the box holds now stays.
+  if (lastTemporary_ && temporaryIn_) {
+    const int row = TemporaryRow(temporaryIn_);
+    if (row >= 0) {
+      Note(temporaryIn_, !paintNow, false);
+      delete temporaryIn_->takeItem(row);
+    }
   }
   Note(box, !paintNow, true);
   // A loop rather than one removal, so the box is at 255 lines before the add whatever it held:
   // with 256 lines, item 0 goes, 255 remain, and the add brings it back to 256.
   while (box->count() >= kMaxLines)
     delete box->takeItem(0);
-  box->addItem(QString::fromStdString(text));
+  AppendLine(box, text, temporary ? kTemporaryLine : kLastingLine);
   lastTemporary_ = temporary;
   temporaryIn_ = temporary ? box : nullptr;
 
@@ -101,8 +133,10 @@
 }
 
 void LogLineWriter::AddPlainLine(QListWidget* box, const std::string& text) {
+  // Always a lasting line: a temporary line above it keeps its mark, so the next log line replaces
+  // that one and leaves this one in the box.
   if (box)
-    box->addItem(QString::fromStdString(text));
+    AppendLine(box, text, kLastingLine);
 }
 
 void LogLineWriter::ShowPending() {
